When a shared helper in the container tests fails, its output rarely says what went wrong. A lost picture shows up as two record counts, a misplaced item as a bare index, and an unexpected container fault as an array of numbers or an enum value. Asking for a sequence header that the video does not hold throws an exception that says only "SequenceStart". These failures should identify the record, fault or sequence concerned, together with what was expected, so that a broken demultiplexer can be diagnosed from the test output. What the checks accept must not change.

These helpers check the right things, but their failures are hard to read. ExpectSameAnalysis asserts that both Records lists have the same size before it compares any record. If the demultiplexer loses one picture, the assertion stops the helper with two numbers, and the loop that would have found the place never runs. That is the failure a container test is most likely to produce, and it gets the least informative message.

The size assertion comes first because the loop indexes both lists with the same i. That safety does not need equal sizes, only an index below the shorter size. So I compare the common part first and the sizes afterwards. Suppose the expected records begin with S1, P0, P1 and P2, and the actual ones with S1, P0 and P2. The present lines stop at the two totals. The new ones stop at record 2 and print the P2 record beside the P1 record, with both totals in the message. If the actual list simply ends after P1, the common part matches, and the size assertion then prints the P2 record as the first one without a counterpart.

That last message indexes the longer list at the common length, which would be out of range if the sizes were equal. GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means that the sizes differ, so the index is valid whenever it is used. This deserves a comment, because the line looks wrong at first sight. Both assertions remain ASSERT_EQ, and two lists still pass only if they have equal sizes and equal records.

ExpectContainerLocations has a smaller gap. It prints two locations and "record " with an index, which leaves me to count sequences and pictures by hand. The record text is available under the same index, because Records and Locations should be filled in step, so I add it to the message. I also add esOffset, since the expected packet is derived from that offset and it is the first value I would look up in the muxer's pieces.

ExpectFaults compares the whole Counts array at once, so a failure prints two rows of numbers whose positions have to be matched against TContainerFault. Comparing one kind at a time is just as strict, because the loop covers all ContainerFaultKinds entries, and each failure can then carry the name from ContainerFaultName. When the number of kept faults is wrong, the message lists every fault in First through ContainerFaultText. At most 1000 locations are kept per run, so that list is long in the worst case but bounded. I prefer it complete, because the unexpected entry may be anywhere in it.

Inside the per-fault loop, the kind, file index and offset are three separate expectations that all stream the same bare i. I could extend each of the three messages, but a single SCOPED_TRACE covers them all and states the recorded and the expected fault side by side. With a lost sync expected at byte 1880 and a continuity gap recorded there, the present output shows 1 against 0 for the kind. The trace names both faults and the byte.

SequenceStart throws std::out_of_range with only its own name. It also decrements count while searching, so the requested number is gone by the time it throws. Counting upwards in a separate variable keeps that number and also gives the number of headers seen. Asking for sequence 30 of a video with 24 headers then says exactly that. For 11 it still passes eleven headers and returns the offset of the twelfth, and the comment on the decrement has to describe the new counter.

No new test is needed, since these helpers are themselves test code and every existing caller exercises their passing paths. What matters is that no check becomes weaker: the expected values are the same, and only the order of the record and size comparisons changes. A quick way to confirm the messages is to drop one record or alter one expected offset locally and read the output.

@@ -221,12 +221,20 @@
 {
     EXPECT_EQ(actual.End, expected.End);
     EXPECT_EQ(actual.Statistics, expected.Statistics);
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    // The records come before their number, so that a lost or extra picture is shown where it is
+    // missing or added and not only as two different totals.
+    const std::size_t common = std::min(actual.Records.size(), expected.Records.size());
     // Stops at the first differing record, since one lost or extra picture would make the ones
     // after it differ as well.
-    for (std::size_t i = 0; i < actual.Records.size(); ++i)
-        ASSERT_EQ(actual.Records[i], expected.Records[i]) << "record " << i;
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(actual.Records[i], expected.Records[i])
+            << "record " << i << "; " << actual.Records.size() << " records, expected " << expected.Records.size();
+    // The message is built only when the sizes differ, and then the longer list has an entry at
+    // common.
+    const std::vector<std::string>& longer =
+        actual.Records.size() > expected.Records.size() ? actual.Records : expected.Records;
+    ASSERT_EQ(actual.Records.size(), expected.Records.size())
+        << "first record without a counterpart: " << longer[common];
 }
 
 // Expects each location to be the start of the packet that carries the item's first byte, not the
@@ -238,7 +246,8 @@
     ASSERT_EQ(actual.Locations.size(), reference.Offsets.size());
     for (std::size_t i = 0; i < actual.Locations.size(); ++i) {
         const auto esOffset = static_cast<std::size_t>(reference.Offsets[i]);
-        ASSERT_EQ(actual.Locations[i], LocationOf(muxed.PacketOf(esOffset), cuts)) << "record " << i;
+        ASSERT_EQ(actual.Locations[i], LocationOf(muxed.PacketOf(esOffset), cuts))
+            << "record " << i << " at byte " << esOffset << " of the elementary stream: " << actual.Records[i];
     }
 }
 
@@ -496,12 +505,20 @@
     std::array<std::uint64_t, ContainerFaultKinds> counts{};
     for (const FaultExpectation& fault : expected)
         ++counts[fault.Fault];
-    EXPECT_EQ(analysis.Faults.Counts, counts);
-    ASSERT_EQ(analysis.Faults.First.size(), expected.size());
+    // One kind at a time, so that a failure names the fault instead of printing two arrays.
+    for (std::size_t kind = 0; kind < ContainerFaultKinds; ++kind)
+        EXPECT_EQ(analysis.Faults.Counts[kind], counts[kind]) << ContainerFaultName(static_cast<TContainerFault>(kind));
+    std::string recorded;
+    for (const TContainerFaultRecord& record : analysis.Faults.First)
+        recorded += "\n  " + ContainerFaultText(record);
+    ASSERT_EQ(analysis.Faults.First.size(), expected.size()) << "faults recorded:" << recorded;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(analysis.Faults.First[i].Fault, expected[i].Fault) << i;
-        EXPECT_EQ(analysis.Faults.First[i].Location.FileIndex, 0) << i;
-        EXPECT_EQ(analysis.Faults.First[i].Location.FileOffset, static_cast<std::int64_t>(expected[i].Offset)) << i;
+        const TContainerFaultRecord& record = analysis.Faults.First[i];
+        SCOPED_TRACE("fault " + std::to_string(i) + ": " + ContainerFaultText(record) + "; expected: " +
+                     ContainerFaultName(expected[i].Fault) + " at byte " + std::to_string(expected[i].Offset));
+        EXPECT_EQ(record.Fault, expected[i].Fault);
+        EXPECT_EQ(record.Location.FileIndex, 0);
+        EXPECT_EQ(record.Location.FileOffset, static_cast<std::int64_t>(expected[i].Offset));
     }
 }
 
@@ -682,13 +699,15 @@
 // The offset of the count-th sequence_header_code in video.
 std::size_t SequenceStart(const std::vector<std::uint8_t>& video, std::size_t count)
 {
-    // count starts at 0, and the && lowers it only where a start code matches: for 11 the loop
+    // count starts at 0, and the && raises found only where a start code matches: for 11 the loop
     // passes eleven headers and returns the offset of the twelfth.
+    std::size_t found = 0;
     for (std::size_t i = 0; i + 3 < video.size(); ++i) {
-        if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0xB3 && count-- == 0)
+        if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == 0xB3 && found++ == count)
             return i;
     }
-    throw std::out_of_range("SequenceStart");
+    throw std::out_of_range("SequenceStart: no sequence " + std::to_string(count) + " (counted from 0), the video has " +
+                            std::to_string(found) + " sequence headers");
 }
 
 TEST(ContainerBroadcast, AProgramMapThatMovesTheVideoToAnotherPidContinuesTheVideo)
